At some zooms the mapping does not keep to whole pixels. A canvas rectangle whose edges fall exactly on screen pixel borders can come back one screen pixel too large, because a tiny floating-point error tips an edge into the next pixel. Scrolled to the far edge, the origin can also rest on a fraction of a screen pixel, for example at zoom 1.5 with an odd width. Rectangles should ignore such errors in both directions, and a clamped origin should always be a whole number of screen pixels, even if less than one screen pixel of canvas stays out of view.

The mapping promises whole pixels in two ways. `screenRect` and `canvasRect` turn a rectangle from one side into the whole pixels that cover it on the other, and `clamped` puts the origin on whole screen pixels. Both promises fail in particular cases, and the failures have related causes, so I want to treat them together.

The rectangles fail because of how `std::floor` and `std::ceil` meet double arithmetic. At factor 3, an origin of 7 screen pixels is 7/3 canvas pixels, which a double cannot hold exactly. The stored value is slightly too large, so subtracting it from a canvas position and multiplying by the factor can give a number slightly below the whole one. `std::floor` then drops a full pixel for an error of about 4e-16.

Take a canvas and a view that are both 100 wide, zoom 3, and origin x at 7/3. For the canvas column at x 3 with width 1, the left edge is (3 − 7/3) × 3, which doubles evaluate to 1.9999999999999996. The right edge evaluates to exactly 5. The present lines therefore return x 1 and width 4. The correct answer is x 2 and width 3, because one canvas pixel covers three screen pixels at that factor.

This matters more than a slightly generous repaint area would. `CanvasView` asks for `canvasRect` of the dirty area and then uses `screenRect` of that result as its target. If the target is one pixel wider than the source deserves, the picture is probably stretched by that pixel, and the artefact would come and go with the origin while the user pans.

`canvasRect` uses the same floor and ceil on `origin + position / f`, so it is open to the same kind of error. There the result would be an extra column or row of canvas, unless the intersection with the canvas happens to trim it. I would rather give both directions one rule than fix the direction where I have a worked example and leave the other to chance.

The origin fails for a different reason. `clamped` first rounds the origin to whole screen pixels, but then clamps it to `maxX` and `maxY`, which are plain canvas distances. Nothing puts those limits on whole screen pixels. When the origin reaches the far limit, the limit replaces the rounded value and the fraction comes back.

With canvas and view both 101 wide and zoom 1.5, the canvas is 151.5 screen pixels wide and the far limit is 50.5 screen pixels. An origin of 90 therefore ends at about 33.67 canvas pixels, half a screen pixel off the grid. This contradicts the comment just above the rounding, and the header also says that the origin is kept on whole screen pixels.

For the rectangles, the remedy is a floor and a ceil that treat a value very close to a whole number as that number. The tolerance has to sit between two magnitudes. The noise from a few multiplications and divisions on pixel positions is many orders of magnitude below 1e-6. With the origin on whole screen pixels, a genuine fraction at the existing zoom steps is at least 1 ÷ (8 × the wider of the two widths), which is far above 1e-6 for any realistic canvas. So 1e-6 separates the two safely, and a value such as 1.9 still floors to 1.

I considered rounding both edges to the nearest pixel instead. That would remove the noise, but it would also lose real coverage: at factor 1.5 a canvas pixel can end halfway through a screen pixel, and that screen pixel must stay in the rectangle. Growing outward is the right rule and only the false growth is wrong. Adding a small epsilon directly inside each floor and ceil would also work, but it would spread the same constant over eight expressions, and its sign would be easy to get wrong. Two small helpers and one function that builds the covering rectangle keep the rule in one place, and both public functions then state just their own conversion.

For the origin, I want the whole clamp to happen in screen pixels. The position is rounded, the far limit becomes the whole number at or below canvas length times factor minus view length, and the division by the factor comes last. The limit needs the same tolerance, because the scale is itself a quotient: a limit that should be 200 could be computed slightly below 200, and a plain floor would then stop one pixel early.

Rounding the limit up was the other choice. It would bring the last fraction of a canvas pixel into view, but it would put the origin past the limit and expose a strip beyond the canvas. Rounding down keeps the origin inside the canvas, as the header asks. In the 101-wide example the new origin is 50 screen pixels, or 33.33 canvas pixels. The last canvas column then starts at screen pixel 100 and still shows one of its 1.5 screen pixels, so the pen can reach it.

This is the change that a caller can notice. At a far edge with a fractional limit, the origin stops up to one screen pixel earlier than it does now, and `visible` ends short of the canvas edge by the same distance. `SurfaceView` builds its mapping through `clamped`, so the view follows without any change there. Where the limit is already whole, the origin is the same apart from the last digits of the double. If the view is larger than the canvas along an axis, the limit is still 0.

Degenerate input needs a quick look. An empty rectangle has equal corners, so with its edge on a pixel border, noise included, both helpers return the same whole number and the size is 0. The size cannot become negative, because both helpers keep the order of their inputs and the floor never exceeds the ceil for the same value. An empty canvas makes the limit negative before `std::max` raises it to 0, which leaves the origin at 0 as today.

The tests should pin the factor 3 case, where the canvas column at x 3 with origin 7/3 must map to x 2 and width 3, and a factor 1.5 case where a genuine half pixel still widens the rectangle. For the origin, a 101-wide canvas and view at zoom 1.5 should settle at 50 ÷ 1.5 when pushed past the edge, and clamping that result again should leave it there. A sweep over the zoom steps that checks that origin times factor is whole, within a small tolerance, would guard the promise in general.

@@ -2,7 +2,8 @@
  * Converts between screen and canvas positions using the scale times the zoom (factor) and an
  * origin. It also derives new mappings for zooming, panning and pinching. Each of those is a
  * modified copy passed through clamped(), so the origin stays inside the canvas and on whole
- * screen pixels.
+ * screen pixels. Rounding to whole pixels ignores the tiny errors of double arithmetic, so a
+ * rectangle whose edges fall on pixel borders is not widened by them.
  */
 #include "core/canvas/ViewMapping.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::array<double, 7> Steps{1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// A position this near a whole number counts as that number. The error that doubles gather over a
+// few multiplications and divisions is far smaller. A true fraction of a pixel is far larger: at
+// the steps above, with the origin on whole screen pixels, it is at least 1 ÷ (8 × the wider of
+// the canvas and the view).
+constexpr double Noise = 1e-6;
+
+// The whole number at or below v. 1.9999999999999996, which doubles give for (3 − 7/3) × 3, counts
+// as 2, while 1.9 still gives 1.
+double floorPixel(double v)
+{
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= Noise ? nearest : std::floor(v);
+}
+
+// The whole number at or above v, with the same allowance.
+double ceilPixel(double v)
+{
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= Noise ? nearest : std::ceil(v);
+}
+
+// The corner just past a rectangle's last pixel. QRect's bottomRight is inclusive, so the corner is
+// taken as topLeft plus size.
+QPointF farCorner(QRect rect)
+{
+    return QPointF(rect.topLeft() + QPoint(rect.width(), rect.height()));
+}
+
+// The whole pixels that cover the area between two corners, growing it outward where needed.
+QRect coveringRect(QPointF topLeft, QPointF bottomRight)
+{
+    const QPoint from(int(floorPixel(topLeft.x())), int(floorPixel(topLeft.y())));
+    const QPoint to(int(ceilPixel(bottomRight.x())), int(ceilPixel(bottomRight.y())));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The origin along one axis, rounded and limited in screen pixels and handed back in canvas pixels.
+double settledOrigin(double origin, int canvasLength, int viewLength, double factor)
+{
+    // The last whole screen pixel that keeps the view's far edge on the canvas, or 0 when the view
+    // is longer than the canvas. Canvas and view 101 long at factor 1.5 leave 50.5, so it is 50.
+    const double last = std::max(0.0, floorPixel(canvasLength * factor - viewLength));
+    return std::clamp(std::round(origin * factor), 0.0, last) / factor;
+}
 
 } // namespace
 
@@ -77,26 +123,15 @@
 QRect ViewMapping::screenRect(QRect canvasRect) const
 {
     const double f = factor();
-    const QPointF topLeft = (QPointF(canvasRect.topLeft()) - origin) * f;
-    // QRect's bottomRight is inclusive, so the far edge is taken as topLeft plus size. With factor
-    // 2 and origin 0, canvas (1,1 2×2) becomes screen (2,2 4×4).
-    const QPointF bottomRight =
-        (QPointF(canvasRect.topLeft() + QPoint(canvasRect.width(), canvasRect.height())) - origin) * f;
-    const QPoint from(int(std::floor(topLeft.x())), int(std::floor(topLeft.y())));
-    const QPoint to(int(std::ceil(bottomRight.x())), int(std::ceil(bottomRight.y())));
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    // With factor 2 and origin 0, canvas (1,1 2×2) becomes screen (2,2 4×4).
+    return coveringRect((QPointF(canvasRect.topLeft()) - origin) * f, (farCorner(canvasRect) - origin) * f);
 }
 
 QRect ViewMapping::canvasRect(QRect screenRect) const
 {
     const double f = factor();
-    const QPointF topLeft = origin + QPointF(screenRect.topLeft()) / f;
-    const QPointF bottomRight =
-        origin + QPointF(screenRect.topLeft() + QPoint(screenRect.width(), screenRect.height())) / f;
-    const QPoint from(int(std::floor(topLeft.x())), int(std::floor(topLeft.y())));
-    const QPoint to(int(std::ceil(bottomRight.x())), int(std::ceil(bottomRight.y())));
-    // Floor and ceil grow the rectangle outward, then the canvas bounds trim it.
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()))
+    // Covering grows the rectangle outward, then the canvas bounds trim it.
+    return coveringRect(origin + QPointF(screenRect.topLeft()) / f, origin + farCorner(screenRect) / f)
         .intersected(QRect(QPoint(0, 0), canvasSize));
 }
 
@@ -142,13 +177,9 @@
     ViewMapping c = *this;
     const double f = factor();
     // On whole screen pixels, so every canvas pixel shows as an even square.
-    const auto onPixels = [f](double v) { return std::round(v * f) / f; };
-    // Largest origin that keeps the view's far edge on the canvas, or 0 when the view is wider
-    // than the canvas.
-    const double maxX = std::max(0.0, canvasSize.width() - viewSize.width() / f);
-    const double maxY = std::max(0.0, canvasSize.height() - viewSize.height() / f);
-    c.origin =
-        QPointF(std::clamp(onPixels(origin.x()), 0.0, maxX), std::clamp(onPixels(origin.y()), 0.0, maxY));
+    // The limits are whole screen pixels too, so an origin held at the far edge stays on the grid.
+    c.origin = QPointF(settledOrigin(origin.x(), canvasSize.width(), viewSize.width(), f),
+                       settledOrigin(origin.y(), canvasSize.height(), viewSize.height(), f));
     return c;
 }
 
